The colour tables and the font cache client count are shared by the editors in the process, but they are only reliable when one thread uses them. If two threads ask for the tables at the same time, one can be told they are ready while entries are still zero, and a view then paints wrong colours. Calling `colorTables()` before any build also returns zeros, and calling `buildColorTables()` again rewrites tables that are in use. `liveClients()` can drift when views open and close on different threads. Please make this shared state dependable from any thread, with the table values unchanged.

The kit keeps two pieces of process-wide state: `gColorTables`, which holds the sRGB conversion values, and `gFontCacheClients`, which counts the live `FontCacheClient` objects. Both are plain variables with no synchronisation. That works while a single thread opens, paints and closes every editor, but nothing in this code enforces that, and a host may well run editors on more than one thread.

The weakest point is `ensureColorTables()`. It sets its `built` flag to true before it calls `buildColorTables()`, and its comment says that any later call returns at once. On one thread that is harmless, because the build finishes before anyone else can ask. With two threads, the second caller can see `built` as true while the first is still inside the loop. It then returns and goes on to read a table that is only partly filled.

Entry 128 makes this concrete. Its final value is the decoding of 128/255, about 0.2159. Under the present code, suppose thread A has set the flag and has reached `i` = 10 when thread B calls `ensureColorTables()`. B returns immediately, reads entry 128 and gets 0, so a mid grey is treated as black. Two threads may also both see `built` as false and write the same array together. In either case the unsynchronised access is a data race, so the language gives no guarantee about the outcome.

Moving `built = true` below the call would not be enough. The second thread would no longer skip ahead, but both threads could enter the build, and a plain `bool` gives no ordering between the writes to the table and the reads from it. What I need is one initialisation that runs once, with other callers waiting for it to finish.

A function-local static provides exactly that, since C++11 requires concurrent callers to wait while the initialiser runs. `std::call_once` would also do the job, but it would need a separate flag beside a table that stays writable, and on some older platforms it depends on the threading library being linked. The local static also lets me declare the tables `const`, so once they are filled no code can quietly write to them. I therefore let `makeColorTables()` compute a complete `ColorTables` by value, and let `sharedColorTables()` hold the only instance.

With that in place, the three public functions become thin. `ensureColorTables()` and `buildColorTables()` both ask for the shared instance, and `colorTables()` returns it. In the example above, thread B now waits until the initialiser has finished and then reads about 0.2159. The initialiser never calls `sharedColorTables()` itself, so it cannot recurse into its own initialisation.

Two results change for callers, and both are intended. At present `colorTables()` before any build returns a reference to an array of zeros, which looks valid and gives no hint of the mistake; now that call fills the tables first. At present a second `buildColorTables()` writes all the values again, even while another view may be reading them; now it leaves the finished tables alone. A repeated build could only produce the same numbers, so nothing useful is lost. The view colour helpers call `ensureColorTables()` before reading, and that order remains valid.

The values themselves must stay identical, because a test compares a decoded grey directly with a table entry. I keep `srgbToLinear` as it is and feed it the same double-precision inputs. The loop index becomes a `std::size_t`, so I convert it to `double` before subtracting 0.5. For `i` = 0 the threshold input is still -0.5/255, which takes the straight-line branch and gives about -0.00015, as it does today. For `i` = 1 the decoded entry is still about 0.0003.

Since I am rewriting the loop, I also give names to the layout numbers 256 and 512. The decoded bytes start at `kDecodedStart` and the thresholds at `kThresholdStart`, each with `kByteValues` entries. A `static_assert` ties the end of the thresholds to the size of the array in the struct, so a later change to that size fails to compile instead of letting the loop write past the end. The gap between the two parts keeps its zeros from the struct's initialiser.

Lifetime needs a moment's thought, because a function-local static is normally destroyed at exit if its type has a destructor that does work. `ColorTables` holds only floats, so its destructor is trivial and a reference obtained earlier stays usable during shutdown. I state that as a second `static_assert` next to the instance, because the guarantee would disappear silently if someone added a member with a real destructor. The price of the new scheme is a small check on each `colorTables()` call, which is negligible for code that fetches the reference once and then indexes into it.

The client count has a simpler form of the same problem. Incrementing or decrementing a plain `int` is a read followed by a write, so if the count is 2 and two threads each destroy a client, both may read 2 and store 1, leaving `liveClients()` at 1 with no client alive. With `std::atomic<int>` each step is indivisible and the result is 0. The atomic is constant-initialised, so a client constructed during static initialisation still finds a valid zero, and the existing increment and decrement expressions work without modification. `liveClients()` becomes an explicit load, and its answer is a snapshot that another thread may change right afterwards.

For tests, I would start several threads together, have each call `ensureColorTables()` and compare every decoded entry with the formula. Because the initialisation happens once per process, that case and a separate one that calls `colorTables()` first each need a fresh process to exercise the first use. Another test should hold a reference, call `buildColorTables()` again, and check that the address and the values are the same. For the count, many threads creating and destroying clients should leave `liveClients()` at the number it reported before they started.

@@ -3,16 +3,26 @@
 
 #include "sdk/kit_support.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Filled by buildColorTables and handed out by reference through colorTables(); until a build has
-// run, every entry is zero from the struct's initialiser.
-ColorTables gColorTables;
+// Layout of ColorTables::entries: the decoded bytes start at kDecodedStart and the decoded
+// thresholds at kThresholdStart, each with one entry per byte value. The entries between the two
+// parts keep the zeros of the struct's initialiser.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kDecodedStart = 0;
+constexpr std::size_t kThresholdStart = 512;
+static_assert(kThresholdStart + kByteValues == std::tuple_size_v<decltype(ColorTables::entries)>,
+              "the thresholds must end where the table ends");
+
 // Count of FontCacheClient objects now alive: each constructor adds one, each destructor removes
-// one, and liveClients() reports the total.
-int gFontCacheClients = 0;
+// one, and liveClients() reports the total. Atomic, because views may be opened and closed on
+// different threads; constant-initialised, so clients made during static initialisation count too.
+std::atomic<int> gFontCacheClients{0};
 
 // Decodes an sRGB value on a 0 to 1 scale to linear light: a straight line at or below 0.04045 and
 // a power curve above it. For example, 0.04 gives about 0.0031 and 0.5 gives about 0.214.
@@ -20,28 +30,45 @@
     return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
+// Computes both parts of the tables and returns them by value, so that tables still being filled
+// are out of reach of every reader.
+ColorTables makeColorTables() {
+    ColorTables tables;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        const double value = static_cast<double>(i);
+        tables.entries[kDecodedStart + i] = srgbToLinear(value / 255.0);
+        // For i = 0 the threshold input is -0.5/255, which takes the straight-line branch and
+        // gives a small negative value.
+        tables.entries[kThresholdStart + i] = srgbToLinear((value - 0.5) / 255.0);
+    }
+    return tables;
+}
+
+// The one set of tables, filled by the first call from any thread. A local static is initialised
+// once and concurrent callers wait until that is done, so each caller gets finished tables.
+const ColorTables& sharedColorTables() {
+    // Without a destructor to run at exit, references stay usable while the library shuts down.
+    static_assert(std::is_trivially_destructible_v<ColorTables>);
+    static const ColorTables tables = makeColorTables();
+    return tables;
+}
+
 } // namespace
 
 void buildColorTables() {
-    for (int i = 0; i < 256; ++i) {
-        gColorTables.entries[static_cast<std::size_t>(i)] = srgbToLinear(i / 255.0);
-        // For i = 0 the threshold input is -0.5/255, which takes the straight-line branch and
-        // gives a small negative value.
-        gColorTables.entries[static_cast<std::size_t>(512 + i)] = srgbToLinear((i - 0.5) / 255.0);
-    }
+    // A repeated build would give the same values, so tables that views may be reading are not
+    // written again.
+    sharedColorTables();
 }
 
 void ensureColorTables() {
-    // The flag is set before the build runs, so any later call returns at once.
-    static bool built = false;
-    if (!built) {
-        built = true;
-        buildColorTables();
-    }
+    // Returns only when the tables are complete, even if another thread began to fill them.
+    sharedColorTables();
 }
 
 const ColorTables& colorTables() {
-    return gColorTables;
+    // Fills the tables when nobody has asked for them yet; the reference is the same on each call.
+    return sharedColorTables();
 }
 
 FontCacheClient::FontCacheClient() {
@@ -51,7 +78,8 @@
     --gFontCacheClients;
 }
 int FontCacheClient::liveClients() {
-    return gFontCacheClients;
+    // A snapshot: another thread may open or close a view right after the read.
+    return gFontCacheClients.load();
 }
 
 namespace gmpi_gui {
